Ticking the customised check box in the advanced sort and collocation dialog enables a text box that stays empty, although the user has usually already picked keys in the three boxes. Those keys must then be retyped in the short notation. When the customised text is empty, ticking the check box should start it with the current box choices, including reversal in sort mode. Text already present must stay untouched.

CustomCheckClick currently records the check, enables the edit, switches the span off in collocation mode and calls UpdateBoxes. It does nothing to CustomText. A user who has chosen 1L reversed and 2R in the boxes and then wants a fourth key therefore faces an empty edit and has to know that those choices are written "1lr,2r". The information is already in the model: KeyIndex holds the selections, each table entry has a TypedName, and Reverse holds the flags.

I want the handler to fill CustomText from the boxes when the check goes on and the text is empty. The helper that builds the text can be a local function taking the model, because everything it needs is public, so the class declaration stays as it is. Doing this in the handler rather than in the form keeps the behaviour in the model, where tests can reach it. I considered refreshing the text on every tick, but that would overwrite a list the user typed earlier, so only an empty text is filled. A text of blanks counts as typed and stays.

The generated text should be acceptable to the key parser wherever the boxes allow it. A box without a selection is skipped, and so is an entry whose TypedName is empty, since such an entry cannot be typed. A key that repeats an earlier box is also skipped, because a duplicate would only produce a refusal. The 'r' suffix is added only in sort mode, and only when the Reverse control is both enabled and checked, because a flag left checked on a disabled control has no typed form. Collocation positions that are out of order are copied in box order; OK then probably refuses them, which is right because the choice itself is wrong.

With 1L reversed, 2R and Unsorted in sort mode, ticking the box leaves CustomText as "" today and gives "1lr,2r" afterwards. In collocation mode, 1L, 1R and None give "1l,1r". If CustomText already holds "3r,0", it is "3r,0" both before and after. If no box has a typeable key, the text stays empty.

The constructor needs care, because it calls CustomCheckClick(true) for a record with Custom set before it assigns CustomText. The handler will fill the text at that moment, and the assignment then replaces it with the record's own text, even when that is empty. Opening a dialog thus shows what it shows today, but the order of the two statements now matters, so I want a comment there. Unticking leaves the filled text in place, just like typed text. The form forwards the click to the model; I still have to check that it redraws the edit afterwards. Tests should pin down both modes, a reversed key, a repeated key, a kept text and a record that opens with Custom set and an empty text.

@@ -241,6 +241,30 @@
   return maker;
 }
 
+// The keys chosen in the three boxes, written as customised text.
+std::string BoxKeysText(const TAdvancedSortColModel& model)
+{
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    // A box without a selection, or one repeating an earlier box, adds nothing.
+    const auto chosen = model.KeyIndex.begin() + i;
+    if (*chosen < 0 || std::find(model.KeyIndex.begin(), chosen, *chosen) != chosen)
+      continue;
+    const std::string typed = model.Keys()[size_t(*chosen)].TypedName;
+    // Unsorted and None cannot be typed.
+    if (typed.empty())
+      continue;
+    if (!text.empty())
+      text += ',';
+    text += typed;
+    // Only sort mode has the reverse suffix, and only for keys whose Reverse box is enabled.
+    const TControlState& reverse = model.Reverse[size_t(i)];
+    if (!model.Collocation() && reverse.Enabled && reverse.Checked)
+      text += 'r';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const TSortKeyEntry> SortKeyTable(bool collocation)
@@ -352,6 +376,8 @@
   // SpanCollocation set opens with only the span checked.
   if (record.Custom)
     CustomCheckClick(true);
+  // Assigned after the click, which fills an empty text from the boxes: the dialog opens with the
+  // record's own text, even an empty one.
   CustomText = record.CustomText;
   if (!collocation) {
     for (const TWatchedTag& tag : WatchedTags)
@@ -391,6 +417,9 @@
 {
   CustomCheck.Checked = checked;
   CustomEditEnabled = checked;
+  // An empty text starts from the keys of the boxes; a text already there is kept.
+  if (checked && CustomText.empty())
+    CustomText = BoxKeysText(*this);
   // In collocation mode the customised list and the span exclude each other; the inner call with
   // false does not recurse back.
   if (collocation_ && checked && SpanCheck.Checked)
